MyColorSelector always has four sliders, but the constructor and Update each treat alpha as a special case beside the three colour sliders, and Update also spells out its setValue calls separately for HSLuv and RGB. Describe and refresh all four sliders uniformly in both modes, so that the two places are easier to keep in step. Ranges, steps, names, displayed values and notifications must stay as they are.

The constructor builds four sliders from two tables, hsl and rgb, that have only three entries each. The fourth description is written inline in the loop, behind an i == 3 test. That test does two jobs: it supplies the alpha description, and it keeps hsl[i] and rgb[i] from being read past their end. The comment above the loop has to explain the second job, which tells me the tables have the wrong length. Update has the matching problem from the other side: it writes out six setValue calls in two branches that differ only in the value passed, then a seventh call for alpha after them.

I want both places to follow the same pattern, with one four-entry table per mode, indexed by slider number. In the constructor, a single alphaSpec closes both hsl and rgb, so the alpha range of 0 to 1, the step of 0.01 and the kind of 2 are still stated once. The loop then picks hsl[i] or rgb[i] for every i, and the part of the comment about test order goes away because it would no longer be true. The part about the hidden alpha slider stays. In Update, the tables are model and channels, and one loop passes the chosen entry to setValue.

I considered a shared helper method that sets three sliders from three arguments, but it would need a declaration in the header and would still leave alpha outside. Merging the descriptions and the values into one structure does not fit either, because the descriptions matter only at construction while the values change with each Update. Local arrays are enough. The red, green and blue bytes need an explicit cast to double, since brace initialisation rejects that narrowing from a non-constant integer.

Take the colour 0xc0339966 in RGB mode. Today the else branch sets sliders 0 to 2 to 51, 153 and 102, and the last call sets slider 3 to 192 / 255, about 0.753 before the slider applies its step. With the tables, channels holds those same four numbers and the loop passes them in the same order. In HSLuv mode, model holds hue, saturation, value and the same alpha. For i == 3 the constructor gets "Alpha", 1, 0.01, 2 from either table, exactly what the inline description gives now.

One detail shifts: the values are all read before the first setValue, whereas now each is read just before its own call. The calls can run slider callbacks synchronously, but the updating flag is set for the whole block and SlidersChanged checks it, so the sliders' own callbacks do not alter the state in between. The notification type is still passed unchanged to each slider. A test should pin the range and step of slider 3 in both modes, and all four slider values after SetCurrentColour with a translucent colour in a selector that has alpha.

@@ -207,14 +207,16 @@
     addAndMakeVisible (*hueSelector);
 
     struct SliderSpec { const char* name; double maximum, step; int kind; };
-    const SliderSpec hsl[] = { { "Hue", 360, 0.1, 1 }, { "Saturation", 100, 0.1, 1 }, { "Lightness", 100, 0.1, 1 } };
-    const SliderSpec rgb[] = { { "Red", 255, 1, 0 }, { "Green", 255, 1, 0 }, { "Blue", 255, 1, 0 } };
+    const SliderSpec alphaSpec { "Alpha", 1, 0.01, 2 };
+    const SliderSpec hsl[] = { { "Hue", 360, 0.1, 1 }, { "Saturation", 100, 0.1, 1 },
+                               { "Lightness", 100, 0.1, 1 }, alphaSpec };
+    const SliderSpec rgb[] = { { "Red", 255, 1, 0 }, { "Green", 255, 1, 0 },
+                               { "Blue", 255, 1, 0 }, alphaSpec };
     // The alpha slider is created in both modes and merely hidden without alpha, because
-    // SlidersChanged and Update use all four. Testing i == 3 first also keeps the index within the
-    // three-entry tables.
+    // SlidersChanged and Update use all four.
     for (int i = 0; i < 4; ++i)
     {
-        const SliderSpec spec = i == 3 ? SliderSpec { "Alpha", 1, 0.01, 2 } : (hsluv ? hsl[i] : rgb[i]);
+        const SliderSpec& spec = hsluv ? hsl[i] : rgb[i];
         auto slider = std::make_unique<ColorSlider> (Corvantix::Translate (spec.name), spec.kind);
         slider->setRange (0, spec.maximum, spec.step);
         slider->onValueChange = [this] { SlidersChanged(); };
@@ -329,19 +331,12 @@
         // come after the flag is reset and get past the check in SlidersChanged.
         const auto sliderNotification = notification == juce::dontSendNotification ? juce::dontSendNotification
                                                                                     : juce::sendNotificationSync;
-        if (hsluv)
-        {
-            sliders[0]->setValue (hue, sliderNotification);
-            sliders[1]->setValue (saturation, sliderNotification);
-            sliders[2]->setValue (value, sliderNotification);
-        }
-        else
-        {
-            sliders[0]->setValue (colour.getRed(), sliderNotification);
-            sliders[1]->setValue (colour.getGreen(), sliderNotification);
-            sliders[2]->setValue (colour.getBlue(), sliderNotification);
-        }
-        sliders[3]->setValue (colour.getFloatAlpha(), sliderNotification);
+        // Both tables follow the order of the sliders made in the constructor.
+        const double a = colour.getFloatAlpha();
+        const double model[] = { hue, saturation, value, a };
+        const double channels[] = { (double) colour.getRed(), (double) colour.getGreen(), (double) colour.getBlue(), a };
+        for (int i = 0; i < 4; ++i)
+            sliders[(size_t) i]->setValue (hsluv ? model[i] : channels[i], sliderNotification);
     }
     colorSpace->HueChanged();
     colorSpace->PlaceMarker();
